The playback picture tests cover one move from the full host to the mini host, and one square host that never changes its size. They do not cover two hosts in sight at once, a host that is resized while the film plays, or a hidden host that is resized. Please cover these. The picture should be in the host that was shown or resized last, with the other host flat and the same engine still running. A resized host should centre the picture and keep its proportions. A failed check on two hosts should report what each area showed.

The first test makes one transition. After the mini host shows the picture, it checks that the hidden full host is a single flat colour, waits for more than one second of further playback, and compares the engine and the request count. The full host is hidden at that point and nothing shows it again before `manager.stop()`. So the test shows that the picture can leave a host that goes away, but it says nothing about which host wins when both are in sight.

That matters because `FSPlayerUIView` documents a precise rule. There is one video surface for all hosts. A host that is shown takes it when the engine changes, when the host comes into sight or when its size changes, and whichever host did so last has it. A host out of sight takes nothing. If visibility alone decided, the present sequence would probably pass just as well, so the "last one wins" part of the rule needs its own steps.

The second test has a similar gap. Its host is 320 by 320 and is never resized, so the only thing that changes the covered area is `setAspectRatio`. In a square host, both 16:9 and 4:3 leave bars above and below the picture. A host that is wider than the film needs bars on the left and right instead, and no area in this test looks for them.

I extend the two tests that exist instead of writing a third one. The server, the manager, the window and the hosts are already running at the end of each sequence, and a third test would need another full copy of that setup. In the first test I put the new steps before the comparison of `manager.player()` and `server.requests()`. Those two checks then cover the whole chain of moves, because a restart in any of the steps would make them fail.

The steps in the first test follow the documented rule. Showing `full` while `mini` stays in sight must bring the picture to `full` and leave `mini` flat. Resizing `mini` to 176 by 99 must then bring the picture back to `mini`, although neither visibility has changed. Finally `full` is hidden and resized to 352 by 198, and the picture must stay in `mini`.

The last of these steps expects that nothing happens, so an immediate look could pass too early. If a hidden host took the surface in a later turn of the event loop, the first grab might still show the old state. I therefore wait until playback has advanced by more than half a second after the resize, and only then check both areas. The sequence also ends with the picture in `mini`, which keeps the existing check after `manager.stop()` meaningful, since that check waits for `miniArea` to become flat.

Each of these steps needs two facts to hold together: one area has a picture and the other is a single colour. Two separate waits could each succeed at a different moment. `pictureIsOnlyIn` therefore counts both areas in every round and accepts only a round where the first count is above 20 and the second is exactly 1. These are the same limits that the neighbouring checks use. The two counts come from two grabs, but they are taken directly after one another within the same round.

The helper returns a `::testing::AssertionResult`, so a failure can state both counts. With a plain boolean, a timeout would only say that the condition was false. A result of 1 and 1 means that the picture is in neither host, while 1 and 300 means that it is in the wrong one, and these point to different faults. The leading `::` is necessary because the tests live in `ondavia::testing`, where an unqualified `testing` would find the project's own namespace instead of GoogleTest's.

In the second test I resume playback before I resize the host. The earlier checks rely on a paused film, but the new ones ask where the picture lies at a new size. While the film runs, new frames arrive at every size, so the result does not depend on how a paused picture is redrawn. The moving content does no harm, because the bars stay flat whatever the frame shows, and an area with a picture only needs more than one colour.

The first new size is 320 by 90. A 16:9 picture that is 90 lines high is 160 columns wide, so it covers columns 80 to 239. `wideLeft` covers columns 5 to 74 and `wideRight` covers columns 245 to 314, and both must be flat, while `wideMiddle` must show the picture. For comparison, in the square host the picture covers rows 70 to 249 over the full width, so rows 70 to 84 of `wideLeft` lie inside the picture. Waiting for that area to become flat therefore really waits for the new geometry.

With the host still at 320 by 90, I choose "4:3". The picture is then 120 columns wide and covers columns 100 to 219. `leftOfNarrower` reaches from column 5 to column 94, so at 16:9 it overlaps the picture from column 80 on, and at 4:3 it is clear of it. This shows that a chosen ratio also works when the height limits the picture. I do not demand a colourful strip there at 16:9, because the content of so narrow a part depends on the test pattern, and I have not confirmed what it holds.

The second size is 160 by 320, after the choice is cleared again. The picture is then 160 columns wide and 90 lines high, and it covers rows 115 to 204. `tallTop` ends at row 104 and must be flat, and `tallMiddle` covers rows 125 to 194 and must show the picture. Both areas stay within columns 10 to 149. This is important because the window background beside the narrow host would otherwise add a second colour to an area that should be flat.

At the end the host returns to 320 by 320, and the three original areas are checked again. `top` and `betweenBoth` must be flat and `inside` must have the picture, which is the result that the square host gives for 16:9. This catches a size or an offset that is left over from the narrow host. The comment about window rows and host rows needs a correction, since the host no longer fills the window all the time. What keeps the two equal is that the host stays at the window's origin.

The remaining limit is the running time of the film. `makeClip` is asked for 20 seconds, and the new steps in the first test require only a further half second of playback, apart from the time that the grabs take. In the second test the film is paused during the earlier ratio checks, so they use none of its length. Both tests should therefore finish well before the clip ends, although the time for the grabs probably depends on the machine.

@@ -33,8 +33,28 @@
     return colours.size();
 }
 
+/// Waits until the picture is in `shown` while `bare` has one flat colour. A failure tells how many
+/// colours each of them had at the last look.
+::testing::AssertionResult pictureIsOnlyIn(QQuickWindow& window, const QRect& shown, const QRect& bare) {
+    std::size_t shownColours = 0;
+    std::size_t bareColours = 0;
+    // Both areas are counted in the same round, so that they must be right together.
+    const bool settled = waitUntil([&] {
+        shownColours = coloursIn(window, shown);
+        bareColours = coloursIn(window, bare);
+        return shownColours > 20 && bareColours == 1;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colours where the picture belongs: " << shownColours
+                                         << ", colours where none belongs: " << bareColours;
+}
+
 // Plays in the full host, then hides it and shows the mini host. The picture must follow while the
-// same engine keeps playing, with no new request to the media server.
+// same engine keeps playing, with no new request to the media server. After that both hosts are in
+// sight, and the picture must be in the one that was shown or resized last; a hidden host that is
+// resized must not get it.
 TEST(RealPicture, MovesBetweenHostsWithoutARestart) {
     const TemporaryFolder folder;
     ASSERT_TRUE(makeClip(folder.path() / "clip.mp4", 20));
@@ -95,6 +115,22 @@
     // The hidden full host must show one flat colour, not a leftover frame.
     EXPECT_EQ(coloursIn(window, fullArea), 1U);
     EXPECT_TRUE(waitUntil([&] { return manager.currentTime() > moved + 1; }));
+
+    // With both hosts in sight, the one that came into sight last has the picture.
+    full.setVisible(true);
+    EXPECT_TRUE(pictureIsOnlyIn(window, fullArea, miniArea)) << "full was shown last";
+    // A new size takes the picture as well. The mini host only grows, so miniArea stays inside it.
+    mini.setSize({176, 99});
+    EXPECT_TRUE(pictureIsOnlyIn(window, miniArea, fullArea)) << "mini was resized last";
+    // A hidden host takes nothing, whatever its size does. Playback goes on for half a second before
+    // the look, so that a late move would show too.
+    full.setVisible(false);
+    full.setSize({352, 198});
+    const double resized = manager.currentTime();
+    EXPECT_TRUE(waitUntil([&] { return manager.currentTime() > resized + 0.5; }));
+    EXPECT_TRUE(pictureIsOnlyIn(window, miniArea, fullArea)) << "full was resized out of sight";
+
+    // None of the moves above made a new engine or fetched anything again.
     EXPECT_EQ(manager.player(), engine);
     EXPECT_EQ(server.requests(), requests);
     manager.stop();
@@ -103,7 +139,8 @@
 }
 
 // Pauses the film in a square host and checks which rows the picture covers under each aspect
-// ratio, and that clearing the choice returns the film to its own shape.
+// ratio, and that clearing the choice returns the film to its own shape. Then the film goes on while
+// the host becomes wide, narrow and square again, and the picture must stay centred in its shape.
 TEST(RealPicture, StandsStillAndTakesTheShapeThatIsChosen) {
     const TemporaryFolder folder;
     ASSERT_TRUE(makeClip(folder.path() / "clip.mp4", 20));
@@ -122,7 +159,8 @@
                            nowPlaying,
                            commands});
     QQuickWindow window;
-    // The host fills the whole 320 by 320 window, so window rows and host rows are the same.
+    // The host fills the whole 320 by 320 window at first. It stays at the window's origin when it is
+    // resized, so window rows and host rows are always the same.
     window.resize(320, 320);
     FSPlayerUIView host(window.contentItem());
     host.setSize({320, 320});
@@ -146,6 +184,18 @@
     // (rows 80 to 239) is inside both.
     const QRect betweenBoth(10, 45, 300, 20);
     const QRect inside(10, 80, 300, 160);
+    // In a host of 320 by 90 the height is the limit: 16:9 covers columns 80 to 239 and 4:3 covers
+    // columns 100 to 219. wideLeft (columns 5 to 74) and wideRight (columns 245 to 314) are outside
+    // both, leftOfNarrower (columns 5 to 94) is outside 4:3 alone, and wideMiddle (columns 110 to
+    // 209) is inside both.
+    const QRect wideLeft(5, 5, 70, 80);
+    const QRect wideRight(245, 5, 70, 80);
+    const QRect leftOfNarrower(5, 5, 90, 80);
+    const QRect wideMiddle(110, 10, 100, 70);
+    // In a host of 160 by 320 the 16:9 picture covers rows 115 to 204. tallTop (rows 5 to 104) is
+    // above it and tallMiddle (rows 125 to 194) is inside it.
+    const QRect tallTop(10, 5, 140, 100);
+    const QRect tallMiddle(10, 125, 140, 70);
     // Waits until the area shows a picture (more than one colour) exactly when picture is true, so
     // a false expectation waits for a flat fill.
     const auto shows = [&](const QRect& area, bool picture) {
@@ -165,6 +215,25 @@
     // nullopt drops the chosen shape, and the rows match the 16:9 case again.
     manager.setAspectRatio(std::nullopt);
     EXPECT_TRUE(shows(betweenBoth, false) && shows(inside, true)) << "its own shape again";
+
+    // The film goes on, so that new frames arrive at every size of the host.
+    manager.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return manager.isPlaying(); }));
+    // The bars move from above and below the picture to its left and right.
+    host.setSize({320, 90});
+    EXPECT_TRUE(shows(wideLeft, false) && shows(wideRight, false) && shows(wideMiddle, true))
+        << "a wide host";
+    // Where the height is the limit, 4:3 makes the picture narrower instead of taller.
+    manager.setAspectRatio("4:3");
+    EXPECT_TRUE(shows(leftOfNarrower, false) && shows(wideRight, false) && shows(wideMiddle, true))
+        << "narrower in a wide host";
+    manager.setAspectRatio(std::nullopt);
+    host.setSize({160, 320});
+    EXPECT_TRUE(shows(tallTop, false) && shows(tallMiddle, true)) << "a narrow host";
+    // Back in the square host, the picture covers the same rows as at the start.
+    host.setSize({320, 320});
+    EXPECT_TRUE(shows(top, false) && shows(betweenBoth, false) && shows(inside, true))
+        << "the square host again";
     manager.stop();
 }
 
